Selecting and dragging logos leaves traces behind when the interaction is cut short. If the selection is cleared, or a selected control is unregistered or destroyed during a drag, the drag cursor can stay on the whole application after the button is released. Unregistering a selected control does not even stop the drag. A control that showed a resize cursor can also keep it after it is deselected or the grip is disabled, and the next selected control can show a lit handle the mouse is not on. Losing the selection should end the drag and its cursors cleanly.

The grip keeps its drag state in a few fields of `Private`: `pressed`, `state`, `startRects` and `overrideCursor`. A drag is properly over only when `pressed` is false, `state` is `scsReady` and the application's override cursor has been restored. Today several places end a drag, and they do not agree on how much of that state they reset. That disagreement is the cause of most of the problem.

The button release and `setEnabled(false)` do the complete job: they reset both fields and call `QGuiApplication::restoreOverrideCursor()` when `overrideCursor` is set. `ClearTargets` and the handler for a destroyed control reset `pressed` and `state` but leave the cursor alone. `UnRegisterControl` resets nothing at all, although it takes the control out of `targets`.

The forgotten cursor cannot be repaired by the release that follows. The release branch starts by returning false when `d->pressed` is false, which is exactly what `ClearTargets` has just made it. So the restoring lines below that check are skipped, and the override cursor stays on every widget of the application. Nothing in the release handling looks at `overrideCursor` on its own.

Take a move in progress, with `pressed` true, `state` at `scsMoving` and `overrideCursor` true, and let the overlay call `ClearTargets`. Under the present lines the values become false, `scsReady` and still true. The release then returns early and `overrideCursor` remains true. Under the new lines `ClearTargets` leaves false, `scsReady` and false, and the cursor is already restored before the release arrives. The release still returns false, which is now harmless.

Unregistering is worse, because the drag itself carries on. `startRects` holds the rectangles of the targets at the moment of the press, in the order of `targets`. Suppose logos A and B are both selected and A is unregistered: `targets` shrinks to B alone, while `startRects` still has A's rectangle first and B's second. The move code most likely pairs the two lists by index, so B would take A's place and size on the next mouse move. With a single target, the drag would go on with nothing selected.

These calls are ordinary ones. The partner logo overlay calls `UnRegisterControl` for a slot, `ClearTargets`, and `Desinscription_Ctrls` for a whole parent. Whether one of them runs during a drag depends on what else the program is doing, for example a screen change while the operator holds the button. The grip should not depend on its callers avoiding that moment.

I want one definition of ending a drag, so I put `endDrag` on `Private`, next to the fields it resets. It clears `pressed`, returns `state` to `scsReady`, restores the cursor if the drag had set one, and returns whether the mouse had moved. A member of `SizeCtrl` would need a declaration in the header, whereas `Private` is defined here. Copying the cursor lines into two more functions would fix today's symptom but keep the arrangement that let the copies drift apart.

For an unregistered target I considered removing its entry from `startRects` and letting the other targets continue. That would keep the lists aligned, but the removed control may be the one the user is holding, and the destroyed handler already stops the drag for the whole selection. Doing the same in both cases is easier to predict. Unregistering a control that is not selected does not enter that branch, so it leaves a drag alone.

The second trace comes from hovering. When the mouse is over a handle, `d->hover` records its index, and the control under the mouse is given the matching resize cursor. That cursor is taken back only by a later mouse move that the grip handles. If the grip is disabled first, its event filter is gone, so no such move comes and the logo keeps a resize cursor although it can no longer be resized.

The index has a similar weakness, because it does not say which control it belongs to. With `hover` at 4 on logo A, clearing the selection leaves 4 in place. When B is then selected from code, `Update` probably paints B's handle 4 as hot, even if the mouse is nowhere near it. With the new lines the first `Update` finds that A is no longer the first target, sets `hover` to -1 and removes A's cursor, so B starts with no lit handle.

To do this I remember the hovered control in `hovered` and change it together with the index through `setHover`. The check goes in `Update`, because the paths that change the selection already call it, including the deferred call after a control is destroyed. The condition also covers an empty selection explicitly: a destroyed control leaves `hovered` null, and comparing null with an absent first target would otherwise look like a match and keep the old index.

In the mouse move branch I call `setHover` on every move without a press, and still re-place the handles only when the index changes. This also handles leaving a handle outwards, onto the parent: the control that was hovered loses its cursor at once, whereas the present code only touches the cursor of a registered control under the mouse. The lines that choose the cursor for that control stay as they are.

The order of callbacks needs care. In `ClearTargets` the drag ends before the targets go and before `OnTargetChange` runs, so a callback sees a finished drag. A drag that is cut short this way does not call `OnEndSizeMove`, just as `ClearTargets` does not call it today. The release keeps its own behaviour, since `endDrag` returns the `dragged` value that decides about that callback. With `ClearTargets` complete, `setEnabled(false)` needs no cleanup of its own.

Tests should begin a drag, move the mouse, and then call `ClearTargets`, unregister the target or delete it, checking each time that `QGuiApplication::overrideCursor()` is null afterwards. Another should select two logos, unregister the one being dragged, move on, and check that the other keeps its geometry and that no `OnEndSizeMove` follows. For hovering, a test should move onto a handle, disable the grip, and check that the logo no longer has `Qt::WA_SetCursor`. An ordinary drag and release should still report its end exactly once.

@@ -117,8 +117,37 @@
     int handle = -1; // the handle dragged, -1 for a move
     QPoint pressGlobal;
     QList<QRect> startRects; // of the targets when the press came
+    bool overrideCursor = false;
+
+    // The handle under the mouse, -1 for none, and the control it belongs to.
     int hover = -1;
-    bool overrideCursor = false;
+    QPointer<QWidget> hovered;
+
+    // Ends the drag under way, if any, and takes its cursor away. Whatever
+    // ends a drag comes through here: the release, but also a target that
+    // goes while the button is still down. Returns whether the mouse had
+    // moved since the press.
+    bool endDrag()
+    {
+        const bool dragged = state != State::scsReady;
+        pressed = false;
+        state = State::scsReady;
+        if (overrideCursor) {
+            QGuiApplication::restoreOverrideCursor();
+            overrideCursor = false;
+        }
+        return dragged;
+    }
+
+    // Notes that the mouse is on handle `index` of `control`, -1 for none.
+    // The control hovered before loses its resize cursor.
+    void setHover(int index, QWidget *control)
+    {
+        if (hovered && (index < 0 || hovered != control))
+            hovered->unsetCursor();
+        hover = index;
+        hovered = index >= 0 ? control : nullptr;
+    }
 };
 
 SizeCtrl::SizeCtrl(QWidget *owner) : QObject(owner), d(new Private)
@@ -151,13 +180,7 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
-        ClearTargets();
-        d->pressed = false;
-        d->state = State::scsReady;
-        if (d->overrideCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            d->overrideCursor = false;
-        }
+        ClearTargets(); // ends a drag under way too
     }
     return true;
 }
@@ -180,8 +203,7 @@
         auto isGone = [gone](const QPointer<QWidget> &c) { return !c || c.data() == gone; };
         d->registered.removeIf(isGone);
         if (d->targets.removeIf(isGone) > 0) {
-            d->pressed = false;
-            d->state = State::scsReady;
+            d->endDrag();
             QTimer::singleShot(0, this, [this] {
                 Update();
                 if (OnTargetChange)
@@ -198,6 +220,9 @@
     d->registered.removeIf([control](const QPointer<QWidget> &c) { return !c || c == control; });
     disconnect(control, &QObject::destroyed, this, nullptr);
     if (d->targets.contains(control)) {
+        // The start rectangles go by the place in the target list: a drag
+        // cannot go on with one target less.
+        d->endDrag();
         d->targets.removeAll(control);
         Update();
         if (OnTargetChange)
@@ -224,9 +249,8 @@
 {
     d->targets.removeAll(nullptr);
     const bool had = !d->targets.isEmpty();
+    d->endDrag();
     d->targets.clear();
-    d->pressed = false;
-    d->state = State::scsReady;
     Update();
     if (had && OnTargetChange)
         OnTargetChange();
@@ -250,6 +274,11 @@
 void SizeCtrl::Update()
 {
     d->targets.removeAll(nullptr);
+    // The hovered handle is one of the first target: when another control
+    // leads, or none, neither the lit handle nor the cursor may stay.
+    QWidget *first = Targets(0);
+    if (!first || d->hovered != first)
+        d->setHover(-1, nullptr);
     // One layer per target, a sibling of the target, above everything.
     while (d->layers.size() > d->targets.size())
         delete d->layers.takeLast().data();
@@ -437,11 +466,10 @@
     if (type == QEvent::MouseMove) {
         if (!d->pressed) {
             const int hover = handleAt(global);
-            if (hover != d->hover) {
-                d->hover = hover;
-                if (!d->layers.isEmpty() && d->layers.first() && Targets(0))
-                    d->layers.first()->place(Targets(0)->geometry(), hover);
-            }
+            const bool changed = hover != d->hover;
+            d->setHover(hover, Targets(0));
+            if (changed && !d->layers.isEmpty() && d->layers.first() && Targets(0))
+                d->layers.first()->place(Targets(0)->geometry(), hover);
             if (QWidget *control = registeredAt(widget)) {
                 if (hover >= 0 && control == Targets(0))
                     control->setCursor(kHandleCursors[hover]);
@@ -508,13 +536,7 @@
     if (type == QEvent::MouseButtonRelease) {
         if (!d->pressed || mouse->button() != Qt::LeftButton)
             return false;
-        const bool dragged = d->state != State::scsReady;
-        d->pressed = false;
-        d->state = State::scsReady;
-        if (d->overrideCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            d->overrideCursor = false;
-        }
+        const bool dragged = d->endDrag();
         Update();
         if (dragged && OnEndSizeMove)
             OnEndSizeMove();
